An effect in the live chain can be known by its own identifier, by the identifier the amp reported for it, and by its catalogue identifier, but the parameter sender treats an edit made under one of these as unrelated to the others. An older value queued under one identifier can therefore reach the amp after a newer one. Dropping an effect's queued sends can miss some, and the check against the amp's tone can correct an effect the user has only just edited. For an effect in the live chain, queued sends and recent edits should count whichever identifier was used.

The sender stores its bookkeeping under the identifier the caller used. A `ParamKey` holds that identifier and an index, and the recent edit time is looked up by identifier as well. A slot in the live chain, however, answers to up to three names: its `dspId`, its optional `wireDspId` and the result of `canonicalDspId()`. `matches` accepts all three, so an edit is valid under any of them. The trouble starts when two names are used for one effect.

The most harmful case is in `sendParameter`. Before it looks at the throttle, it drops a waiting send only if that send was queued under exactly the same key. Take a slot whose `dspId` and canonical identifier are "A" and whose wire identifier is "B". Suppose the value 0.4 for parameter 0 is still waiting under "B" when the user moves the same control to 0.6 under "A". The present lookup searches for "A" with index 0, finds nothing and leaves 0.4 queued. When that timer fires, the amp receives 0.4 although 0.6 is the user's latest value.

With the new lines, the lookup runs for "A" and for "B", so the entry holding 0.4 is cancelled and erased before 0.6 is handled. Whether 0.6 goes out at once or waits, the older value can no longer overtake it. The caller's own identifier is always among the slot's identifiers, because the slot was found by matching it, so the entry for the current `key` is still removed as it is today.

`cancelPendingSends` has a related gap. It gathers keys under the canonical identifier of each matching slot, and then adds keys recorded under the exact identifier it was given. If it is called with "A" while a value waits under "B", neither step reaches that value. I gather keys under every identifier of each matching slot instead, one per parameter, and the set still merges duplicates. The second step stays, because it covers an identifier that matches no slot in the chain, as can happen around a swap. In that case only the given identifier is known, so only its own keys are dropped.

`verify` also searches too narrowly. When a held value differs from the expected one, it asks whether a send is waiting under the canonical identifier and whether that identifier was edited within the grace period. Suppose the user edits under "B" at 10.0 and the comparison runs at 10.6. The lookup for "A" finds no edit time, so the sender issues a correction at once, although the edit is 0.6 seconds old and the comment describes exactly this age as one to put off. The new lines check "B" too, find that 0.6 is less than 1.0, and set `deferred`.

Inside that check I join the two questions in one loop over the live slot's identifiers. An effect may have an old edit time under one name and a recent one under another, for instance 9.0 under "A" and 10.0 under "B". At 10.6 the age under "A" is 1.6 and the age under "B" is 0.6. Any identifier inside the grace period is enough to put the correction off, which gives the same answer as using the latest edit. The waiting-send question and the grace question already led to the same outcome, `deferred = true` and `continue`, so merging them loses no distinction.

The obvious alternative is to convert every identifier to its canonical form on entry and store everything under that. I decide against it because `ParamKey` is documented as holding the identifier the caller used, and `lastParamSendTime` and `hasPendingSend` are public queries that take such a key. Changing the stored key would change their answers for a caller that edits under a wire identifier. Widening the lookups leaves the stored keys alone, and the set of a slot's identifiers needs only a small local helper, so no class declaration has to change.

I leave the throttle window itself keyed by the caller's identifier. The line that follows still reads the last send time for `key` alone, so the first edit under a second name may go out without waiting. That delivers the newest value sooner, and the dropped queue entry guarantees that no older value follows it. Corrections in `verify` also keep going out under the canonical identifier, with the same body as before.

For a slot whose names are all equal, the helper's set holds one string, and the lookups inspect what they inspect today. With no wire identifier there are at most two strings. I compute the set once per live slot in `verify`, before the parameter loop, so a long parameter list does not rebuild it.

Tests should use a slot with a distinct wire identifier. One queues a value under the wire identifier, sends a newer one under the canonical identifier, advances the clock and expects the older value never to be sent. A second calls `cancelPendingSends` with the canonical identifier and expects `hasPendingSend` to be false for the wire key. A third edits under the wire identifier and verifies a differing value 0.6 seconds later, expecting no correction and an armed timer; once the grace period is over, the same reply should produce the correction.

@@ -14,6 +14,16 @@
 constexpr quint8 subParameter = 0x04;
 constexpr quint8 subToggle = 0x15;
 constexpr quint8 subSwap = 0x06;
+
+// Every identifier that EffectSlot::matches accepts for this slot. An edit is recorded under
+// whichever of them the caller used.
+QSet<QString> identifiersOf(const AmpToneModel::EffectSlot &slot)
+{
+    QSet<QString> ids { slot.dspId, slot.canonicalDspId() };
+    if (slot.wireDspId)
+        ids.insert(*slot.wireDspId);
+    return ids;
+}
 
 } // namespace
 
@@ -126,9 +136,13 @@
     const double now = m_clock.elapsed();
     const ParamKey key { effectDspId, index };
 
-    // Any send still waiting for this key is dropped, so only the newest value of a slider drag
-    // stays queued.
-    if (const auto it = m_pendingParamSend.find(key); it != m_pendingParamSend.end()) {
+    // Any send still waiting for this parameter is dropped, whichever identifier of the effect it
+    // was queued under, so only the newest value of a slider drag stays queued.
+    const auto ids = identifiersOf(*slot);
+    for (const QString &id : ids) {
+        const auto it = m_pendingParamSend.find(ParamKey { id, index });
+        if (it == m_pendingParamSend.end())
+            continue;
         it->second->cancel();
         m_pendingParamSend.erase(it);
     }
@@ -185,15 +199,17 @@
 void ZozavParamSender::cancelPendingSends(const QString &effectDspId)
 {
     QSet<ParamKey> keys;
-    // Keys are gathered under each matching slot's canonical identifier, one per parameter. The
-    // set merges duplicates.
+    // Keys are gathered under every identifier of each matching slot, one per parameter. The set
+    // merges duplicates.
     const auto chain = m_model.effectSlots();
     for (const auto &slot : chain) {
         if (!slot.matches(effectDspId))
             continue;
-        const QString canonical = slot.canonicalDspId();
-        for (int i = 0; i < slot.params.size(); ++i)
-            keys.insert(ParamKey { canonical, i });
+        const auto ids = identifiersOf(slot);
+        for (const QString &id : ids) {
+            for (int i = 0; i < slot.params.size(); ++i)
+                keys.insert(ParamKey { id, i });
+        }
     }
     // sendParameter keys its state by the identifier the caller used, so keys recorded under
     // exactly this identifier are added as well.
@@ -274,6 +290,7 @@
             continue;
 
         const QString canonical = live->canonicalDspId();
+        const auto liveIds = identifiersOf(*live);
         // Only the parameters present on both sides are compared.
         const auto count = std::min(live->params.size(), reported.params.size());
         for (qsizetype k = 0; k < count; ++k) {
@@ -285,16 +302,21 @@
             // model never holds one, and sending one would not help.
             if (!(std::fabs(held - expected) > verificationTolerance))
                 continue;
-            // A waiting send will already deliver the model's value, so nothing is sent now and
-            // the verification is retried.
-            if (hasPendingSend(ParamKey { canonical, int(k) })) {
-                deferred = true;
-                continue;
+            // The edit may have been recorded under any identifier of the effect.
+            bool waiting = false;
+            bool justEdited = false;
+            for (const QString &id : liveIds) {
+                // A waiting send will already deliver the model's value, so nothing is sent now
+                // and the verification is retried.
+                if (hasPendingSend(ParamKey { id, int(k) }))
+                    waiting = true;
+                const auto edit = m_recentEditTimeByEffect.constFind(id);
+                // Grace example: the effect was edited at 10.0 and is verified at 10.6. Since 0.6 <
+                // 1.0, it is put off and not corrected.
+                if (edit != m_recentEditTimeByEffect.cend() && now - *edit < paramVerificationGracePeriod)
+                    justEdited = true;
             }
-            const auto edit = m_recentEditTimeByEffect.constFind(canonical);
-            // Grace example: the effect was edited at 10.0 and is verified at 10.6. Since 0.6 <
-            // 1.0, it is put off and not corrected.
-            if (edit != m_recentEditTimeByEffect.cend() && now - *edit < paramVerificationGracePeriod) {
+            if (waiting || justEdited) {
                 deferred = true;
                 continue;
             }
